The trails tests check the blend arithmetic only on a 2 x 2 draw where every pixel is expected to hold the same value. Blending the wrong texel, or into the wrong pixel, would go unnoticed there. Please cover trails with a picture of differing texels over a varied background, for quads that are whole, cut at each screen edge, mirrored and slanted.

The present trails check draws a quad over a 2 x 2 target and compares both rows with one value, `c.result`. That pins the arithmetic, including the cut to eight bits, but it says nothing about which texel goes where. With texel 63 over pixel 0, each of the four pixels must become 15, and it does so whichever texel of the source the blending code picks. A blending path that started a clipped span at the wrong texel, or walked a mirrored row the wrong way, would still pass this check.

`DrawQuad` is documented as blending an opaque picture into the screen instead of replacing what is there, with Q = ((T + 3 Q) mod 256) div 4. So a trails draw should touch the same pixels as a plain draw of the same corners, using the same texels. I test exactly that relation: draw the numbered picture once with `TrailsMode` 0 and once with 1, then derive the blended result from the copy and the earlier background. The alternative is to write out expected rows for each quad, but that would repeat the geometry expectations of plain drawing and make seven shapes tedious to maintain. The price is that this test does not judge the geometry itself; it relies on the plain-copy tests for that.

The expected blend needs a small helper, `Blended`. A helper that mirrors the formula could carry its own mistake, so I also check it against the literal results in the existing case table. For texel 200 over pixel 200, the sum is 800, which leaves 32 after the cut to eight bits and gives 8. For 255 over 1, the sum 258 leaves 2 and gives 0.

The background is the byte index modulo 251, so neighbouring pixels differ and a blend into the wrong place shows. At byte 9 of the whole quad the background is 9, and the copy should show texel 8 there, so the blend is (8 + 27) div 4, which is 8. If the trails path took texel 9 instead, it would give 9 and the assertion would fail. The division by 4 hides some one-texel slips at a single pixel, but a whole row or picture of differing values exposes them. Comparing the full 65536 bytes also catches writes outside the quad.

Two details keep the comparison honest. `Untouched` marks the pixels the copy did not draw, which works because the numbered texels stay below that value. The relation would also hold trivially if neither draw produced anything, so the test requires the copy to differ from an untouched segment. The seven quads cover the whole picture, a cut at the left, right, top and bottom edges, the mirror order and slanted sides. The trace names the first corner, which is different for every quad, so a failure identifies its shape.

@@ -57,6 +57,9 @@
     for (int v : values) row.push_back(static_cast<uint8_t>(base + v));
     return row;
 }
+
+// What trails makes of a texel over a pixel: the sum is cut to eight bits, then divided.
+constexpr int Blended(int texel, int pixel) { return (texel + 3 * pixel) % 256 / 4; }
 
 class QuadTest : public ::testing::Test {
 protected:
@@ -174,6 +177,39 @@
         Draw(target, {0, 0, 1, 0, 1, 1, 0, 1}, source);
         EXPECT_EQ(Row(target, 0, 0, 2), std::vector<uint8_t>(2, c.result));
         EXPECT_EQ(Row(target, 1, 0, 2), std::vector<uint8_t>(2, c.result));
+        EXPECT_EQ(Blended(c.texel, c.pixel), c.result);
+    }
+}
+
+TEST_F(QuadTest, TrailsBlendsTheTexelsThatACopyShows) {
+    const Image source = Numbered(sourceSegment);
+    const std::array<std::array<int16_t, 8>, 7> quads = {{
+        {0, 0, 9, 0, 9, 9, 0, 9},                  // whole
+        {-3, 50, 6, 50, 6, 59, -3, 59},            // cut at the left
+        {315, 50, 324, 50, 324, 59, 315, 59},      // cut at the right
+        {50, -3, 59, -3, 59, 6, 50, 6},            // cut at the top
+        {50, 195, 59, 195, 59, 204, 50, 204},      // cut at the bottom
+        {59, 50, 50, 50, 50, 59, 59, 59},          // mirrored
+        {50, 50, 59, 50, 63, 59, 54, 59},          // slanted
+    }};
+    for (const auto& corners : quads) {
+        SCOPED_TRACE(testing::Message() << "first corner " << corners[0] << "," << corners[1]);
+        Segment copy, blend;
+        Image copied = ImageIn(copy, 320, 200);
+        Image blended = ImageIn(blend, 320, 200);
+        for (int i = 0; i < 65536; ++i) blend.Bytes[i] = static_cast<uint8_t>(i % 251);
+        const std::vector<uint8_t> before = blend.Bytes;
+        TrailsMode = 0;
+        Draw(copied, corners, source);
+        TrailsMode = 1;
+        Draw(blended, corners, source);
+        EXPECT_NE(copy.Bytes, std::vector<uint8_t>(65536, Untouched));
+        // The numbered texels are all below Untouched, so it marks what the copy left alone.
+        for (int i = 0; i < 65536; ++i) {
+            const int texel = copy.Bytes[i];
+            const int expected = texel == Untouched ? before[i] : Blended(texel, before[i]);
+            ASSERT_EQ(blend.Bytes[i], expected) << "at byte " << i;
+        }
     }
 }
 
